The question about a leftover edit (store, save to a folder, later, discard) can come up while none of our windows is shown, for example before the main window appears. It is then owned by that hidden window and may open behind another program's window, where the user does not see what the program waits for. Ordinary message boxes already avoid this by standing on their own and coming to the front. The recovery question should do the same, and the folder chooser it leads to should not hang on a hidden window either. Message boxes keep their present behaviour.

qt_recover_edit picks its parent in two steps: widget_of(owner), and fallback_owner() when that gives null. fallback_owner() ends by returning g_main_window.data(), and nothing on that path asks whether the window is visible. The QMessageBox therefore gets a hidden main window as its parent whenever the question is asked with no live owner and no modal or active window of ours, after the main window is registered and before it is shown. qt_message_box has a comment about exactly this state: a box with such an owner opens wherever the window manager puts it, behind another program's window at worst.

The situation is realistic for this question. The hook's contract says that Later asks again at the next login, so the question probably comes up around login, when the main window may not be on screen yet. A hidden question is worse here than a hidden notice, because box.exec() blocks until it is answered and the answer decides what happens to the user's changed files.

qt_message_box already solves this in two parts. It sets the parent to null when the parent is not visible, and for a box without a parent it sets application modality and then calls show(), raise() and activateWindow() before exec(). I could copy both parts into qt_recover_edit, but then the rule and its explanation would stand twice and could drift apart. I prefer to move them into two helpers next to fallback_owner(): shown_owner(), which resolves a WindowHandle to a visible widget or null, and come_forward_alone(), which brings a parentless box to the front. Both functions then call them, and the comments move along with the code they explain.

I do not want to put the visibility check into fallback_owner() itself. Its name and its role are about which window stands in, and qt_message_box also applies the check to an owner the caller passes explicitly. Checking only the fallback would let a hidden explicit owner through. Checking in shown_owner(), after both sources have been tried, covers the two of them.

Take a null owner, no modal or active window, and a registered main window that is still hidden. Today qt_recover_edit calls fallback_owner(), gets the hidden main window and constructs the box with it as parent, then goes straight to exec(). With the helpers, shown_owner(nullptr) returns null, the box has no parent, and come_forward_alone() shows it application modal, raises it and asks for activation before exec(). Now take an owner that is a visible window. Today the parent is that window, and shown_owner() returns the same window, so come_forward_alone() sees a non-null parentWidget() and returns at once.

One edge case is an explicit owner that is hidden while another of our windows is visible. shown_owner() returns null then and does not go on to the other window. That is what qt_message_box does today, and I keep it so that its boxes get the same parent as before. The recovery question follows the same rule, and since it then has no parent it is raised like any other box that stands alone. In qt_message_box the local alone goes away, because come_forward_alone() reads the same fact from box.parentWidget().

The parent variable in qt_recover_edit is also handed to CFolderDialog when the user chooses SaveToFolder, so the chooser no longer gets a hidden owner either. A null owner is not a new input for it: fallback_owner() can already return null when no main window is registered. The order around the wait cursor matters too. The arrow override has to be set before the box appears, so in both functions I call come_forward_alone() after setOverrideCursor and directly before exec().

A test should register a main window that is not shown, ask the recovery question with a null owner, and check from inside the event loop that the box is visible, has no parent widget and is application modal. A second case with a shown owner should find that window as the box's parent. Both should press one of the buttons by its object name, such as recover_later, and check the returned answer, so that showing the box before exec() is known not to disturb the result. The same pair of checks on hook_message_box would pin down that the shared helpers leave it as it is. Whether the window manager really puts the box in front can only be checked by hand on a desktop.

@@ -121,6 +121,28 @@
     return g_main_window.data();
 }
 
+// The window a question opens over: its owner, or the one that stands in for a missing owner.
+// A window not shown (the main window before the start is through) cannot carry the box: it
+// would open wherever the window manager puts a box without a visible owner, behind another
+// program's window at worst. Null then, and the box stands alone.
+QWidget* shown_owner(WindowHandle owner) {
+    QWidget* parent = widget_of(owner);
+    if (parent == nullptr) parent = fallback_owner();
+    return parent != nullptr && parent->isVisible() ? parent : nullptr;
+}
+
+// A box of its own, with no window of ours to carry it, must come to the front by itself: the
+// user may be looking at another program (a second copy refused at its start). Called right
+// before exec; a box with an owner is left to it.
+void come_forward_alone(QMessageBox& box) {
+    if (box.parentWidget() != nullptr) return;
+    // Modal as exec makes it, set before it is shown so that exec changes nothing.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+    box.raise();
+    box.activateWindow();
+}
+
 }  // namespace
 
 bool message_tells_failure(MessageButtons buttons, MessageIcon icon) {
@@ -136,16 +158,7 @@
     // A lone OK under anything but a note or a question tells a failure; the progress shown
     // behind it must not go on saying the operation runs or has finished.
     if (message_tells_failure(buttons, icon)) progress_failed();
-    QWidget* parent = widget_of(owner);
-    if (parent == nullptr) parent = fallback_owner();
-    // A window not shown (the main window before the start is through) cannot carry the box:
-    // it would open wherever the window manager puts a box without a visible owner, behind
-    // another program's window at worst.
-    if (parent != nullptr && !parent->isVisible()) parent = nullptr;
-    QMessageBox box(parent);
-    // A box of its own, with no window of ours shown, must come to the front by itself: the
-    // user may be looking at another program (a second copy refused at its start).
-    const bool alone = parent == nullptr;
+    QMessageBox box(shown_owner(owner));
     box.setIcon(icon_of(icon));
     const QString title =
         caption != nullptr && *caption != 0 ? qs(caption) : QStringLiteral("stickVaulto");
@@ -171,13 +184,7 @@
     // A wait cursor must not stand over a question.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    if (alone) {
-        // Modal as exec makes it, set before it is shown so that exec changes nothing.
-        box.setWindowModality(Qt::ApplicationModal);
-        box.show();
-        box.raise();
-        box.activateWindow();
-    }
+    come_forward_alone(box);
     box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     QAbstractButton* clicked = box.clickedButton();
@@ -285,8 +292,7 @@
 // window's close button: later, nothing is lost).
 RecoverAnswer qt_recover_edit(WindowHandle owner, const char16_t* text, StoreOffer store,
                               char16_t* folder, size_t capacity) {
-    QWidget* parent = widget_of(owner);
-    if (parent == nullptr) parent = fallback_owner();
+    QWidget* parent = shown_owner(owner);
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("stickVaulto"));
@@ -323,6 +329,7 @@
     box.setEscapeButton(later);
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    come_forward_alone(box);
     box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     RecoverAnswer answer = RecoverAnswer::Later;
